The idle benchmark's wake-ups per second can come out too low, even negative, when a program ends one of its threads while it is being measured: everything that thread had counted before the measurement is subtracted. Wake-ups from before the measurement should have no effect on the figure, so that ours and the peers' can be compared fairly. A program whose wake-ups cannot be read should still count as not measured.

WakeUpsOf adds up voluntary_ctxt_switches over the threads that exist under /proc/<pid>/task at the moment of the call, and returns a single sum. IdleAfterStart takes that sum before and after the sleep and divides the difference by the elapsed seconds. That only works while none of the threads ends in between. These counters cover a thread's whole life, so a thread that is present in the first reading and gone in the second removes its entire earlier count from the difference. The function's comment already says that ended threads no longer count, but the subtraction takes no account of it. Start-up worker threads that expire after a spell of idleness are a likely trigger, and they probably differ from one player to the next, which skews the comparison.

Take a process with thread A at 500 and thread B at 300 in the first reading. B then ends, and A reaches 520. The present code computes 520 - 800 = -280, which over 10 seconds is -28 wake-ups per second. The check for negative values does not catch this, because it looks at each sum and not at their difference, and both sums are positive. Compared thread by thread, A contributes 20 and B contributes nothing, so the result is 2 per second. If a thread C starts in between and reaches 40, it adds 40 under both computations, because it has no earlier count.

I therefore keep the readings per thread, keyed by the task directory's name, which is the thread id, and sum the differences over the threads in the second reading. Clamping a negative result to zero would be shorter, but it would hide only the worst cases: a drop of 280 against a real 400 would still pass as 120. Reading /proc/<pid>/status instead does not help, since its switch counters belong to the main thread alone. Polling during the measurement would follow short-lived threads more closely, but IdleAfterStart deliberately sleeps through it so that the benchmark's own wake-ups stay few.

The wake-ups of a thread between the first reading and its end remain unknown, because its counter disappears with it; the comment on the new computation should say so. A thread id reused within the measurement could mix two threads, but Linux hands ids out in ascending order before wrapping around, so I accept that. The CPU share needs no change, as it comes from the process's clock and not from a sum over threads.

An empty reading now takes the place of the negative return value, and IdleAfterStart still returns unmeasured figures for it. This also covers a task directory in which no counter could be read, which used to pass as a count of 0. A test should pin down the three thread cases: one present in both readings, one that ended, and one that started in between.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -473,23 +474,34 @@
 }
 BENCHMARK(BM_ExecToWindowShownThirtyThousandRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-// How often the threads of a started process have gone to sleep so far (the
-// sum of their voluntary context switches): each sleep ends in a wake-up.
-// Threads that have ended no longer count; negative when unreadable.
-double WakeUpsOf(qint64 pid)
+// How often each thread of a started process has gone to sleep so far (its
+// voluntary context switches), by thread id: each sleep ends in a wake-up.
+// Threads that have ended are missing; empty when unreadable.
+QHash<QString, double> WakeUpsByThread(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QHash<QString, double> wakeUps;
     if (pid <= 0 || !tasks.exists())
-        return -1;
-    double wakeUps = 0;
+        return wakeUps;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    }
+                wakeUps.insert(task, line.mid(line.indexOf(':') + 1).trimmed().toDouble());
+    }
+    return wakeUps;
+}
+
+// The wake-ups between two readings of one process, thread by thread: a
+// thread started in between counts from zero; one that has ended adds
+// nothing, its last count being gone, and takes nothing away.
+double WakeUpsBetween(const QHash<QString, double>& before, const QHash<QString, double>& after)
+{
+    double wakeUps = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        wakeUps += thread.value() - before.value(thread.key(), 0);
     return wakeUps;
 }
 
@@ -511,16 +523,16 @@
     while (wall.elapsed() < IdleSettleMs)
         run.watcher().waitForMap(50);
     const double cpu = ProcessCpuSecondsOf(run.processId());
-    const double wakeUps = WakeUpsOf(run.processId());
+    const QHash<QString, double> wakeUps = WakeUpsByThread(run.processId());
     wall.start();
     // Sleeps through the measurement: this process's own wake-ups stay few.
     QThread::msleep(IdleMeasureMs);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpuAfter = ProcessCpuSecondsOf(run.processId());
-    const double wakeUpsAfter = WakeUpsOf(run.processId());
-    if (cpu < 0 || cpuAfter < 0 || wakeUps < 0 || wakeUpsAfter < 0)
+    const QHash<QString, double> wakeUpsAfter = WakeUpsByThread(run.processId());
+    if (cpu < 0 || cpuAfter < 0 || wakeUps.isEmpty() || wakeUpsAfter.isEmpty())
         return {};
-    return {100.0 * (cpuAfter - cpu) / seconds, (wakeUpsAfter - wakeUps) / seconds};
+    return {100.0 * (cpuAfter - cpu) / seconds, WakeUpsBetween(wakeUps, wakeUpsAfter) / seconds};
 }
 
 // Ours and every installed peer idle with the same 1,000 files in the
